A match record is meant to keep each change of the screen, but it only learns of one when another frame runs. If the window is resized, or the platform changes, after the last frame and the record is then saved, the file ends at the right frame with the old screen and says nothing of the change. A replay then finishes on a different screen from the session that was saved. Saving should include such a change, stamped with the current frame. Saving again, or playing on afterwards, must not repeat it, and a record whose screen has not changed should come out as before.

The record learns about the screen in two ways. `startRecording` puts the first engine's size and platform into the header and remembers them in `recordedWidth_`, `recordedHeight_` and `recordedPlatform_`. After that, `advance` compares the device with these three fields before it runs a frame, and calls `addScreen` when any of them differs. `saveRecord` does no such comparison: it sets `endFrame` to the current frame count and writes the file.

The cause of the gap is that a change is found by looking for it, and only `advance` looks. Queued input is different, because a listener on the engine's input adds it at the moment it is queued, even when no frame follows. A resize after the last frame therefore goes missing, while a key queued at the same moment is kept with the current frame count. The same happens once the game has asked to quit, because `advance` then returns before it reaches the comparison, and a later save is the last chance to note the new size.

Take a session that starts at 1280 by 720, runs 600 frames of `kFrameSeconds`, has its device set to 1920 by 1080 and is then saved. Today the record holds no screen event and `endFrame` is 600, so a replay ends at 1280 by 720. With the comparison made on saving as well, the record gets a screen event at frame 600 with 1920, 1080 and the platform name, and `endFrame` is still 600. If the session runs one more frame before saving, both versions note the change at frame 600 and end at 601.

I want `advance` and `saveRecord` to share one comparison, because a second copy of the three-field test could drift from the first. The helper has to update the remembered values, which are private members, and the class declaration should stay as it is. A function local to this source file that takes those three fields by reference does the job. It reads the frame count from the engine itself, so both callers stamp the event in the same way. Reporting changes from the device as they happen would be closer to how input works, but `device()` hands out a plain reference that anyone can write through, so there is no point at which to catch the write.

The place of the call in `saveRecord` matters. It has to come after the check that a record is being kept, since it dereferences `options_.record`, and before `save`, or the event would miss the file. Because the helper updates the remembered screen, a second save without a further change adds nothing, and the next `advance` does not note the same size again. If `save` fails because the path cannot be written, the event stays in the record in memory and a later attempt writes it once.

A restart fits in without special handling. The remembered screen survives it, so if the new engine starts at another size and the record is saved before any frame has run, the save notes that size at frame 0. The comment in `startRecording` credits only `advance` with this, so it has to mention saving too, and so does the summary at the top of the file. In `advance` the order stays the same: the screen first, then a step when the length is not exactly `kFrameSeconds`.

An event stamped with the same number as the end frame is not a new kind of content, since input queued after the last frame already gets that stamp. The reader therefore probably accepts it, but it still has to be checked that a replay applies screen events at the end frame before it compares the final state. The format itself does not change.

A test should run some frames, change the device's width, save, and expect exactly one screen event whose frame equals `endFrame`. It should then save again and run another frame, and still find one event. A platform change alone deserves its own case, as does a session with no change, which must gain no screen event. Changing the size after a requested quit and then saving would pin down the path on which `advance` does nothing.

@@ -3,8 +3,9 @@
  * game, and can tear that down and build it again. The constructor and restart both go through
  * startRun, which sets up the store first, then the class-wide fields, the recording, the restart
  * hook and last the game. A frame run through advance first notes a changed screen or an unusual
- * length in the record, while a listener on the engine's input adds queued input by itself. The
- * log sink, the record and a store in memory outlive each engine.
+ * length in the record, and a save notes a screen changed since the last frame, while a listener
+ * on the engine's input adds queued input by itself. The log sink, the record and a store in
+ * memory outlive each engine.
  */
 #include "runner/HeadlessSession.h"
 
@@ -20,6 +21,25 @@
 #include "scenes/Game.h"
 
 namespace velmora::headless {
+
+namespace {
+
+// Adds the engine's screen to the record when it differs from the one noted last, stamped with the
+// current frame count. `width`, `height` and `platform` hold that last note and are brought up to
+// date, so the same change is never noted twice.
+void noteScreen(MatchRecord& record, engine::Engine& engine, int& width, int& height,
+                std::string& platform) {
+    const engine::DeviceInfo& device = engine.device();
+    if (device.screenWidth == width && device.screenHeight == height &&
+        device.platform == platform)
+        return;
+    width = device.screenWidth;
+    height = device.screenHeight;
+    platform = device.platform;
+    record.addScreen(engine.time().frameCount, width, height, platform);
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const SessionOptions& options) : options_(options) {
     sink_.setEcho(options.echoLog);
@@ -101,8 +121,8 @@
 void HeadlessSession::startRecording() {
     MatchRecord& record = *options_.record;
     const engine::DeviceInfo& device = engine_->device();
-    // A restart keeps the first run's header and the last noted screen, so advance notes a change
-    // if the new engine starts at another size.
+    // A restart keeps the first run's header and the last noted screen, so the next advance or
+    // save notes a change if the new engine starts at another size.
     if (firstRun_) {
         record.seed = options_.seed;
         record.tuning = StateHash::hex(StateHash::tuningHash(defaultAssetDir()));
@@ -128,17 +148,9 @@
 void HeadlessSession::advance(float seconds) {
     if (engine_->quitRequested()) return;
     if (MatchRecord* record = options_.record) {
-        const engine::DeviceInfo& device = engine_->device();
-        const std::int64_t frame = engine_->time().frameCount;
-        if (device.screenWidth != recordedWidth_ || device.screenHeight != recordedHeight_ ||
-            device.platform != recordedPlatform_) {
-            recordedWidth_ = device.screenWidth;
-            recordedHeight_ = device.screenHeight;
-            recordedPlatform_ = device.platform;
-            record->addScreen(frame, recordedWidth_, recordedHeight_, recordedPlatform_);
-        }
+        noteScreen(*record, *engine_, recordedWidth_, recordedHeight_, recordedPlatform_);
         // An exact comparison, so a run made only of kFrameSeconds frames records no steps.
-        if (seconds != kFrameSeconds) record->addStep(frame, seconds);
+        if (seconds != kFrameSeconds) record->addStep(engine_->time().frameCount, seconds);
     }
     engine_->advance(seconds);
 }
@@ -148,6 +160,9 @@
         error = "no record is being kept";
         return false;
     }
+    // No advance has seen a screen changed since the last frame, so it is noted here; input queued
+    // since then is in the record already, through the listener.
+    noteScreen(*options_.record, *engine_, recordedWidth_, recordedHeight_, recordedPlatform_);
     // Set anew on each call, so a run can be saved, continued and saved again.
     options_.record->endFrame = engine_->time().frameCount;
     return options_.record->save(path, error);
